OpusVoiceEncoder::encode returns an empty packet when libopus changes the audio bandwidth or coding mode between two 20 ms frames of one block. Nothing has gone wrong with the coding, yet up to 120 ms of speech is lost. This is most likely at low bitrates, where the encoder narrows the band by itself. Such a block should still give one packet covering all its samples, and the voice should continue from where the previous packet ended. That packet may hold longer Opus frames than 20 ms. Blocks whose frames join today must give the same packets as before.

encode calls opus_encode once for each 20 ms frame and hands every result to opus_repacketizer_cat. One condition covers both steps: if n is not positive, or if the repacketizer does not return OPUS_OK, the function returns an empty QByteArray. A coding error and a refusal to join therefore end the same way, although they mean different things. In the first case the library has produced no usable frame. In the second case every frame so far is good, and only the container is the problem.

The refusal comes from the Opus packet format. A packet starts with one table-of-contents byte, which states the mode, bandwidth and frame size for all the frames inside it. opus_repacketizer_cat therefore accepts a frame only if its configuration matches that of the first one. The constructor sets OPUS_SET_MAX_BANDWIDTH to wideband, but that is a ceiling and not a fixed value. Below it libopus chooses the bandwidth itself from the bitrate and the expected loss, and separate opus_encode calls leave it free to change that choice between any two frames.

Take a block of 960 samples, which is 3 frames. Suppose the first two come out as wideband and the third as mediumband. Today the first two calls to opus_repacketizer_cat succeed, the third returns an error, and encode gives back an empty packet, so 60 ms of speech disappears. With 1920 samples, or 6 frames, a single switch costs 120 ms. A block of 320 samples holds one frame and has nothing to disagree with, so it is not affected.

The lost packet is not the only harm. The encoder has already moved on past the frames that were coded, while the receiver never gets them. If I simply coded the same samples again with the encoder as it then stands, it would predict from speech it has already seen, and the result would not follow on from the previous packet. A second attempt is only sound if it starts from the state the encoder had before the block.

I considered forcing the bandwidth with OPUS_SET_BANDWIDTH and coding the 20 ms frames again. That does not guarantee a match, because the speech layer moves to a new internal sample rate at a moment of its own choosing, and the second attempt could switch in the same place. Resetting the encoder would give a clean start, but it throws away the prediction history and risks an audible break. Sending the frames before the switch and dropping the rest would give callers a packet shorter than the samples they passed in.

What does work is to give libopus the whole block in one opus_encode call. It then knows that the samples belong to one packet and keeps the configuration consistent across it. I do not want this for every block, because it would change the ordinary packets: the library may use 40 or 60 ms frames there, and the class is described as working in 20 ms frames. So the frame-by-frame path stays first, and the single call is used only when a later frame is refused.

To go back, I need a copy of the encoder state. libopus documents the state as one continuous piece of memory for which a shallow copy is enough, and opus_encoder_get_size gives its length for a channel count. A QByteArray can hold that copy, and std::memcpy puts it back. The channel count passed to opus_encoder_get_size must be the one used in opus_encoder_create, so both should take it from one constant. The copy also contains the settings, but nothing changes them between taking it and restoring it inside one encode call, so no setter's effect is lost.

The copy is made before the loop and only when there is more than one frame, so a single-frame block pays nothing for it. For longer blocks the cost is one allocation and one copy per packet, which is small next to the coding itself. When n is not positive, encode still returns an empty packet at once, because a real coding error is not cured by a different packet layout. If the first frame itself is refused, there is no mismatch to repair, so that also stays empty.

For the 960-sample example, the third frame is refused, the state goes back to where it was before the first, and opus_encode receives all 960 samples with room for 3000 bytes. The result is one packet lasting 60 ms. For 1280 to 1920 samples the single call depends on libopus 1.2 or later, since older versions reject durations above 60 ms; there the outcome would be the empty packet of today. The receiving side should probably be checked for any assumption that a packet is made of 20 ms frames rather than asking the library for its duration.

AudioControl passes loss figures to the encoder during its life and calls encode on its samples, so the conditions for a switch can change while a call is running. A test should lower the bitrate from 24000 to 6000 between blocks, keep coding 960-sample blocks of a speech-like signal long enough for the bandwidth to move, and check that every packet is non-empty and lasts 960 samples at 16000 Hz. A second test should compare steady blocks with a plain frame-by-frame reference using the same settings, to pin down that ordinary packets keep their bytes.

@@ -1,6 +1,7 @@
 /*
  * Pairs a libopus voice encoder with a repacketizer. encode codes each 20 ms frame on its own,
- * then joins the frames into one packet. The setters clamp their value and keep it even without an
+ * then joins the frames into one packet; a block whose frames cannot be joined is coded again in one
+ * call, from the same encoder state. The setters clamp their value and keep it even without an
  * encoder, so it can still be read back later.
  */
 #include "media/sound/OpusVoiceEncoder.h"
@@ -9,15 +10,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
 // Room for one frame at the highest rate taken (64 kbit/s for 20 ms is 160 bytes).
 constexpr int MaxFrameBytes = 1000;
 
+// Mono. The size of the encoder's state depends on it as well.
+constexpr int Channels = 1;
+
 ::OpusEncoder *encoderOf(void *p)
 {
     return static_cast<::OpusEncoder *>(p);
+}
+
+// The encoder's whole state, settings included. The library keeps it in one continuous piece of
+// memory, for which a plain byte copy is enough.
+QByteArray stateOf(const ::OpusEncoder *encoder)
+{
+    return QByteArray(reinterpret_cast<const char *>(encoder), opus_encoder_get_size(Channels));
+}
+
+// Puts back a state taken by stateOf from the same encoder.
+void restoreState(::OpusEncoder *encoder, const QByteArray &state)
+{
+    std::memcpy(encoder, state.constData(), static_cast<size_t>(state.size()));
+}
+
+// Codes the whole block in one library call, which keeps one bandwidth and mode for the packet. The
+// library picks the frame length, so the packet may hold frames longer than 20 ms.
+QByteArray codeInOneCall(::OpusEncoder *encoder, const qint16 *samples, int count)
+{
+    const int room = count / OpusVoiceEncoder::FrameSamples * MaxFrameBytes;
+    QByteArray packet(room, Qt::Uninitialized);
+    const int n = opus_encode(encoder, samples, count, reinterpret_cast<unsigned char *>(packet.data()), room);
+    if (n <= 0)
+        return {};
+    packet.truncate(n);
+    return packet;
 }
 
 } // namespace
@@ -25,11 +56,13 @@
 OpusVoiceEncoder::OpusVoiceEncoder()
 {
     int error = 0;
-    ::OpusEncoder *encoder = opus_encoder_create(SampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+    ::OpusEncoder *encoder = opus_encoder_create(SampleRate, Channels, OPUS_APPLICATION_VOIP, &error);
     if (error != OPUS_OK || !encoder)
         return;
     // The member defaults (24000 bit/s, no loss) go to the library before any frame is coded.
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(m_bitrate));
+    // Only a ceiling: at low rates the library goes narrower by itself, even between two frames of
+    // one block. encode deals with that.
     opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
     opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
@@ -74,17 +107,27 @@
     if (!m_encoder || !samples || count <= 0 || count % FrameSamples != 0 || count / FrameSamples > MaxFrames)
         return {};
     const int frames = count / FrameSamples;
+    ::OpusEncoder *encoder = encoderOf(m_encoder);
+    // Kept in case the block must be coded again; a single frame has no other to differ from.
+    const QByteArray before = frames > 1 ? stateOf(encoder) : QByteArray();
     // The repacketizer points into the frames' bytes, so all of them stay until it is done.
     std::array<std::array<unsigned char, MaxFrameBytes>, MaxFrames> coded;
     auto *packer = static_cast<OpusRepacketizer *>(m_packer);
     // Reset on every call, so frames from an earlier call are not joined into this packet.
     opus_repacketizer_init(packer);
     for (int i = 0; i < frames; ++i) {
-        const int n = opus_encode(encoderOf(m_encoder), samples + i * FrameSamples, FrameSamples, coded[i].data(),
-                                  MaxFrameBytes);
-        // Any frame that fails to code or join drops the whole packet, never just part of it.
-        if (n <= 0 || opus_repacketizer_cat(packer, coded[i].data(), n) != OPUS_OK)
+        const int n = opus_encode(encoder, samples + i * FrameSamples, FrameSamples, coded[i].data(), MaxFrameBytes);
+        // Any frame that fails to code drops the whole packet, never just part of it.
+        if (n <= 0)
             return {};
+        if (opus_repacketizer_cat(packer, coded[i].data(), n) != OPUS_OK) {
+            if (i == 0)
+                return {};
+            // The frames of one packet share one bandwidth and mode, and this frame differs from the
+            // first. Go back to where the block began, so the voice follows on from the last packet.
+            restoreState(encoder, before);
+            return codeInOneCall(encoder, samples, count);
+        }
     }
     // Sized from the per-frame room, then truncated to the length the repacketizer reports.
     QByteArray packet(frames * MaxFrameBytes, Qt::Uninitialized);
